The mapping tests cover curses codes, typed characters and mouse reports, but not the key that stands for a sequence the terminal description does not know. If that key matched one the screens act on, such as F1 or Esc, an unrecognised keypress would trigger a command. The tests should establish that it is an extended key and differs from the keystroke texts the screens compare against.

The opening comment says that these tests check three conversions: curses codes, typed characters and mouse reports. The mapping header also declares `unknown_key()`, which takes no argument and returns a `KeyEvent`. Its contract has two halves: the result is an extended key, and no screen tests it, so it is read and ignored. Neither half belongs to the three conversions that the comment lists, so a wrong result from `unknown_key()` would pass unnoticed here. The consequence would be unpleasant, because a sequence nobody recognises would then act like a real command key.

The two halves fail in different ways, so I want separate checks. For the first, the text must be two characters long and begin with code 0, which is how `KeyEvent` describes an extended key. I assert the length before I index the text, so that an empty text ends the test cleanly. For the second, I compare the text with the ten constants in `console::keys`: `esc`, `enter`, `backspace`, `right` and `f1` to `f6`. Those constants are described as the texts the screens compare against, so they are the right set to exclude.

The simplest alternative is to expect one exact scan code. I decide against it because the header promises only that no screen tests the key, and it names no number. A test with a fixed number would fail on a harmless switch to another unused code. It would also say nothing if a screen later started to test that very code. Adding rows to the existing character table does not work either, because `unknown_key()` has no input to put in a row. A small parameterised suite with named cases fits the style already used here, and a failure then names the key that collides.

Two wrong results show the difference. Suppose `unknown_key()` returned `keys::extended(59)`, which is the text of `keys::f1`. Nothing in the three listed conversions would notice, whereas the new `f1` case fails. The shape check alone would accept that value, since it has two characters and starts with code 0, so the comparisons are needed. Now suppose it returned an empty text. That differs from all ten constants, so the comparisons would accept it, but the length assertion fails because the size is 0 instead of 2.

The `esc`, `enter` and `backspace` cases overlap with the shape check, because those texts are single characters. I keep them so that the table matches the whole set of constants and does not depend on the other test. The shape check gets its own suite name, since it is a plain `TEST` without a parameter, while the `TEST_P` comparisons use a parameterised fixture. The opening comment also needs a sentence about this key, otherwise its account of what is checked would be incomplete. A constant added to `console::keys` later will need its own row in the table.

@@ -22,7 +22,8 @@
 // queued button states. The first two are tables of single calls whose optional event `text_of`
 // reduces to its text, with no value meaning that the key is dropped. The mouse cases instead run
 // a series of reports through one `MouseState`, since what is queued depends on the reports before
-// it.
+// it. Apart from these, the key for an unknown sequence takes no input, so its one result is
+// compared with the keys that the screens test.
 std::optional<std::string> text_of(std::optional<console::KeyEvent> event) {
   if (!event) return std::nullopt;
   return event->text;
@@ -121,6 +122,40 @@
                       CharacterCase{"cjk", 0x4e2d, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+using console::terminal::unknown_key;
+
+// Code 0 and a scan code. Which scan code is left open: it only has to be one no screen tests.
+TEST(UnknownKeyText, IsAnExtendedKey) {
+  const std::string text = unknown_key().text;
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0], '\0');
+}
+
+struct ScreenKeyCase {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const ScreenKeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnknownKey : public ::testing::TestWithParam<ScreenKeyCase> {};
+
+TEST_P(UnknownKey, DiffersFromAKeyTheScreensTest) {
+  EXPECT_NE(unknown_key().text, GetParam().text);
+}
+
+// The texts in console/keys.h. A match would make an unrecognised sequence act as that key.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenKeys, UnknownKey,
+    ::testing::Values(ScreenKeyCase{"esc", keys::esc}, ScreenKeyCase{"enter", keys::enter},
+                      ScreenKeyCase{"backspace", keys::backspace},
+                      ScreenKeyCase{"right", keys::right}, ScreenKeyCase{"f1", keys::f1},
+                      ScreenKeyCase{"f2", keys::f2}, ScreenKeyCase{"f3", keys::f3},
+                      ScreenKeyCase{"f4", keys::f4}, ScreenKeyCase{"f5", keys::f5},
+                      ScreenKeyCase{"f6", keys::f6}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 using console::MouseState;
 using console::terminal::left_button;
 using console::terminal::middle_button;
